Starting the test X server can fail or go wrong for reasons unrelated to the server. If the process catches a signal during the wait for the display number, the wait ends at once and whatever arrived so far is used, so a number that was cut off can name a different display. The wait should survive signals, accept only a complete number, and stay within one overall time limit, so that tests do not fail at random.

The constructor collects the display number one byte at a time, in a loop that runs while poll returns more than 0, read returns 1 and the byte is not a newline. Those three conditions share one exit, so the code after the loop cannot tell a finished number from an abandoned wait. Its only test is number.empty(). A signal with a handler makes poll return -1 with errno set to EINTR, even if the handler was installed with SA_RESTART, and the loop treats that exactly like a timeout or a dead server.

Suppose a handler runs before the first byte is there. At present poll gives -1, number stays empty and the constructor returns, although the server would have written "99" and a newline a moment later. With the new loop the EINTR case goes round again, the two digits and the newline are read, and m_name becomes ":99". Now suppose only "9" arrives and the pipe then reaches end of file. At present number is "9", the empty check passes and m_name becomes ":9", which may be a display that belongs to somebody else. With the new check the missing newline makes the constructor return before m_name is set.

Simply repeating poll with kStartGuardMs after an interruption would be shorter, but each signal would then restart the full guard, and a periodic timer could keep the wait alive without end. I therefore fix a deadline on steady_clock before the loop and pass poll only the milliseconds that are left. This also changes the guard from a limit on each byte to a limit on the whole wait, so the comment that describes the per-byte behaviour has to change too. A server that trickles its bytes out more slowly than that is now given up on, which suits a guard against a server that hangs.

The other ways out stay separate from the retry. A poll result of 0 is a timeout and ends the loop, as does any poll error other than EINTR. A read that returns 0 is end of file, so a server that dies early is still noticed at once. I treat EINTR from read like EINTR from poll, although it is unlikely once poll has reported the descriptor ready. An immediate newline still leaves number empty, so the empty check remains beside the new one. The descriptor is closed after the loop on every one of these paths.

Callers need no change, because running() already tells them whether the server came up. A useful test would install a handler for a repeating interval timer, construct a TestXServer while it fires, and expect running() to be true and displayName() to be a colon followed by digits. The cut-off number is harder to pin down, since the constructor starts the real server; a test for it would probably need a substitute executable that writes digits without a newline and exits.

@@ -19,6 +19,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 extern char** environ;
@@ -99,15 +101,35 @@
     // display number arrives.
     m_pid = pid;
     std::string number;
-    char c;
+    bool complete = false;
     pollfd entry { ready[0], POLLIN, 0 };
     // The parent's writing end is closed by now, so a server that dies early gives end of file at
-    // once instead of using up the guard. The guard covers each wait for a byte, not their sum.
-    // "99" and a newline give "99".
-    while (::poll(&entry, 1, kStartGuardMs) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // once instead of using up the guard. The guard covers the whole wait: a caught signal
+    // interrupts poll, which then goes on with the time that is left. "99" and a newline give "99".
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartGuardMs);
+    while (!complete) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        int polled = ::poll(&entry, 1, int(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        char c = 0;
+        ssize_t got = ::read(ready[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     ::close(ready[0]);
-    if (number.empty())
+    // Without its newline the number may be cut off, and the "9" of "99" names another display.
+    if (!complete || number.empty())
         return;
     m_name = ":" + number;
     // SDL takes this display, at the scale the test sets, whatever session the test runs in.
